While a watched window holds the mouse capture, as during a drag that starts in it, it keeps getting pointer moves from anywhere on the screen. The watcher takes such a move for one over the window, even when it lies outside the client area. Count the captured pointer as off the window there, so that dragging out and back reports an entering and a move outside reports none.

The contract of WatchMouseEnter is that onEnter runs each time the pointer moves onto the client area after being off it. In the WM_MOUSEMOVE case, the position check against watch.quiet is what sets watch.inside to false for a move. Any position outside the quiet area passes that check, including one outside the window altogether. Without the capture this is harmless, because Windows sends WM_MOUSEMOVE to a window for a pointer over its client area. After SetCapture the same message arrives wherever the pointer goes, with client coordinates that may be negative or beyond the client size.

Take a client area of 200 by 100, an empty quiet area and watch.inside already true. A captured move at (250, 40) is not in watch.quiet, so the present check leaves inside true. When the pointer comes back to (150, 40), the watcher still believes in one unbroken visit and presumably reports nothing. With the new check the move at (250, 40) sets inside to false, and the move at (150, 40) passes as a new arrival. The opposite case is a window that takes the capture before the pointer has reached it. There inside is false, and a move at (250, 40) passes the present check as an arrival, although the pointer is off the window. The new check stops it with inside still false.

I could wait for WM_MOUSELEAVE instead, but I would then depend on when the platform decides that a captured pointer has left, and that probably differs between Windows and Wine. The position in the move itself is enough. I put the decision in a small function, CountsAsOff, which tests the quiet area first and the client rectangle second. The WM_MOUSEMOVE case already has the right response to a pointer that counts as off, so both reasons share that branch. I read the client rectangle at each such move rather than storing it, because a window can be resized while it is watched.

The client test applies only when GetCapture returns this window. Uncaptured moves therefore get the same answer from the quiet area as they do today, and the extra call to GetClientRect is made only during a capture. If GetClientRect fails, the pointer counts as on the window, which is the present answer. GET_X_LPARAM and GET_Y_LPARAM are signed, so a drag past the left or top edge gives negative values that PtInRect rejects properly. The request to track the pointer's leaving comes before this check, and I leave it alone.

A test should call SetCapture on a watched window, send a move inside, one beyond the right edge and one inside again, and expect two calls. A second case should start with a captured move outside and expect no call until a move lands inside. One with negative coordinates is worth having too. Callers will notice one difference: in a watched edit control, selecting text by dragging out of the control and back probably reports a second entering, which is what the contract says.

@@ -28,6 +28,20 @@
     return TrackMouseEvent(&query) && query.hwndTrack == nullptr;
 }
 
+// Whether the pointer at this place (client coordinates) counts as off the window: over the quiet
+// area or, while the window has the mouse capture, outside its client area. A window with the
+// capture gets the pointer's moves wherever it goes, so only the place tells that it has gone off;
+// without the capture the moves come for a pointer over the client area alone.
+bool CountsAsOff(HWND hwnd, const RECT& quiet, POINT at) {
+    if (PtInRect(&quiet, at))
+        return true;
+    if (GetCapture() != hwnd)
+        return false;
+    // Read anew each time: the window may be resized while it is watched.
+    RECT client{};
+    return GetClientRect(hwnd, &client) && !PtInRect(&client, at);
+}
+
 // The callback runs inside the window's procedure chain, outside the Window class's own catch.
 void Report(const std::function<void()>& onEnter) noexcept {
     try {
@@ -46,7 +60,8 @@
                 TrackPointerLeave(hwnd);
             }
             const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            if (PtInRect(&watch.quiet, at)) {
+            // A drag that leaves the window and comes back enters it again.
+            if (CountsAsOff(hwnd, watch.quiet, at)) {
                 watch.inside = false;
                 break;
             }
